The tests of the implementation library check the state reader and the rule that maps a state to an emblem, but they never create an overlay object or ask one about a file. A wrong class mapping, a missed folder flag or an emblem shown while the application is stopped would go unnoticed here.

Please cover the overlay objects through their own interface: creation, priority, file and folder membership, changing and removed states, and a stopped application. They should also show nothing while the database is missing, held by a writer, or replaced by a FIFO or device.

The present cases stop one layer short of what the file manager actually calls. They ask `StateReader` for a number, and they ask `emblemShows` whether a number belongs to an `Emblem`, but nothing joins the two. The object that does join them is the one `newOverlay` returns, and its answer is the `VarneloResult` of `IsMemberOf`. That is the value which decides whether a file gets an emblem, so it deserves its own checks here.

The gap is easy to see with one example. In the case where the database appears late, `cache.apply(p, 16)` is followed by a wait until `reader.state` returns 16, and then by `reader.running()`. If the overlay for conflicted files were created with the emblem of ignored files, both checks would still pass. With the overlays in the same case, the list of emblems shown on `p` has to equal the list that `emblemShows` gives for 16, and a swapped class breaks that equality whenever one of the two emblems belongs to state 16.

I want the expectation to come from `emblemShows` and not from a table of states written into the tests. `EveryStateHasExactlyOneEmblem` already establishes that each state it loops over has exactly one emblem, and 0, 4, 16 and 256 are among those states. If the overlay cases compare against the same function, they check the path from class id to answer without adding a second copy of the rule. So `emblemsFor` collects the emblems of a state, and the existing loop can count that list instead of keeping its own counter. The check stays as strict: a size of 1 for the same nine states.

The pairing of emblem and class id does need to be written down once, because that pairing is what a mistake in `newOverlay` would get wrong. `kOverlayClasses` holds the five pairs, taken from the class ids in the contract header. Both `emblemsFor` and the overlay holder walk this table in the same order, so their results can be compared directly as vectors.

Ownership is the next point. `newOverlay` hands out an object with one reference, which has to go back through the object's own `Release`. A `std::unique_ptr` with a deleter that calls `Release` does this even when an `ASSERT_` macro leaves the test early. `Overlays` keeps five such pointers over one reader. Since the objects refer to the reader, I declare the holder after the `StateReader` in each case, so that it is destroyed first.

`shownOn` calls `IsMemberOf` on all five objects and returns the emblems that answered `VARNELO_S_OK`. It also requires every answer to be either `VARNELO_S_OK` or `VARNELO_S_FALSE`. The contract gives only these two meanings, and without this check an error code would look the same as an emblem that is merely not shown. The second argument selects the attribute value, 0x10 for a folder and 0 otherwise.

Timing needs care, because the reader looks for changes at most every 250 milliseconds. A positive answer right after `apply` may therefore still be the old one. I wrap every expectation that depends on a change in `eventually`, as the existing reader checks do. Answers of "nothing" can be checked directly where nothing could have been read: before the database exists, while it is held exclusively, and for a file that was never reported.

The existing difficult situations are the best places for some of these checks. While the other connection holds `BEGIN EXCLUSIVE`, `reader.state` returns nothing, and the overlays must then show nothing as well. After the `ROLLBACK` they must reach the emblem of state 4, which proves that the refusal was not remembered on the overlay's side either. Creating the holder during the lock is deliberate, since the file manager may well load the library at such a moment.

For the FIFO and the device, the question is whether the overlay answers in time, so its calls belong inside `answersWithin`. I create the objects inside that lambda, which puts creation, all five questions and `Release` under the same deadline of three seconds. Each object also stays on one thread from beginning to end, so the case asks for no threading behaviour beyond what the contract describes.

The journal case needs one extra step to mean anything. At present `a.txt` is written there but never reported to the cache, so an overlay would show nothing even if the database were read without trouble. I apply state 16 to it before the FIFO takes the journal's place. The overlays then have something to hide while the journal is blocked, and once the FIFO is removed they must show the emblem of 16. The `IsMemberOf` calls receive the local path, so the test keeps that path beside the normalised `p`.

The remaining behaviour gets four cases of its own. The first creates each class, asks it for `VARNELO_IID_IShellIconOverlayIdentifier`, and drops the original reference before using the second one. It then compares `GetPriority` with `emblemPriority` and with the contract's range from 0 to 100. It also expects null from `newOverlay` for the context menu's class id, as the header promises for a class that is not an overlay.

The second case takes one file through 0, 4, 16 and 256, and then removes its row. The name `Photo.JPG` is intentional: rows are stored with A-Z lower-cased, so the overlay must normalise the path it receives. The third case asks about a folder called `Album` after a file inside it is reported with 16. I don't want to fix the folder's derived state in this test, because that rule belongs to `FileStateCache`. The case reads the folder's own row through the reader and expects the emblem of whatever number is stored there.

The fourth case covers the stopped application. `state` still returns 4 after `setRunning(false)`, because the row is untouched, while the overlays must show nothing until `setRunning(true)`. That is the difference between `state` and `shownState` in the reader's header. An overlay that used `state` by mistake would go on showing an emblem, and this case would catch it when the ten seconds of `eventually` run out.

I leave `GetOverlayInfo` out. The contract allows an implementation either to keep the extension's path or to write an emblem name, and which of the two happens here still has to be checked in the object's code. A test that guesses would fix a choice that the contract leaves free. Apart from that, the work needs only a few more standard headers and an opening comment that mentions the overlays. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // Our implementation library's parts on their own: the state reader over a
 // statecache.db written by the application's FileStateCache (a file that
-// appears late, a writer holding the database, a replaced file), and the
-// context menu's command strings.
+// appears late, a writer holding the database, a replaced file), the
+// overlay objects over it, and the context menu's command strings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,8 +15,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileStateCache.h"
 #include "Objects.h"
@@ -36,6 +40,67 @@
   }
   return true;
 }
+
+// Each emblem with the class id of its overlay.
+struct OverlayClass {
+  Emblem emblem;
+  VarneloGuid clsid;
+};
+constexpr OverlayClass kOverlayClasses[] = {
+    {Emblem::Editing, VARNELO_CLSID_OVERLAY_EDITING},
+    {Emblem::Normal, VARNELO_CLSID_OVERLAY_NORMAL},
+    {Emblem::Syncing, VARNELO_CLSID_OVERLAY_SYNCING},
+    {Emblem::Ignored, VARNELO_CLSID_OVERLAY_IGNORED},
+    {Emblem::Conflicted, VARNELO_CLSID_OVERLAY_CONFLICTED},
+};
+
+// The emblems that belong to a sync state, in the table's order.
+std::vector<Emblem> emblemsFor(int state) {
+  std::vector<Emblem> shown;
+  for (const OverlayClass& c : kOverlayClasses)
+    if (emblemShows(c.emblem, state)) shown.push_back(c.emblem);
+  return shown;
+}
+
+// One reference to an overlay object, given back through its own table.
+struct OverlayRelease {
+  void operator()(IShellIconOverlayIdentifier* overlay) const {
+    overlay->lpVtbl->Release(overlay);
+  }
+};
+using OverlayObject = std::unique_ptr<IShellIconOverlayIdentifier, OverlayRelease>;
+
+// The five overlays over one reader (which must outlive them), asked the
+// way the extension asks them.
+class Overlays {
+ public:
+  explicit Overlays(StateReader& reader) {
+    for (const OverlayClass& c : kOverlayClasses) {
+      OverlayObject object(newOverlay(c.clsid, reader));
+      EXPECT_TRUE(object != nullptr);
+      if (object) entries_.push_back(Entry{c.emblem, std::move(object)});
+    }
+  }
+
+  // The emblems shown on a local path, in the table's order.
+  std::vector<Emblem> shownOn(const std::string& path, bool folder = false) const {
+    std::vector<Emblem> shown;
+    for (const Entry& e : entries_) {
+      const VarneloResult result =
+          e.object->lpVtbl->IsMemberOf(e.object.get(), path.c_str(), folder ? 0x10u : 0u);
+      EXPECT_TRUE(result == VARNELO_S_OK || result == VARNELO_S_FALSE) << "result " << result;
+      if (result == VARNELO_S_OK) shown.push_back(e.emblem);
+    }
+    return shown;
+  }
+
+ private:
+  struct Entry {
+    Emblem emblem;
+    OverlayObject object;
+  };
+  std::vector<Entry> entries_;
+};
 
 class ShellProcTest : public ::testing::Test {
  protected:
@@ -67,13 +132,16 @@
 TEST_F(ShellProcTest, ADatabaseThatAppearsLaterIsRead) {
   StateReader reader(db_);
   const std::string p = file("late.txt");
+  const Overlays overlays(reader);
   EXPECT_FALSE(reader.running());
   EXPECT_FALSE(reader.state(StateReader::normalise(p, false)));
+  EXPECT_TRUE(overlays.shownOn(p).empty());
   desktop::FileStateCache cache;
   startCache(cache);
   cache.apply(p, 16);
   EXPECT_TRUE(eventually([&] { return reader.state(StateReader::normalise(p, false)) == 16; }));
   EXPECT_TRUE(reader.running());
+  EXPECT_TRUE(eventually([&] { return overlays.shownOn(p) == emblemsFor(16); }));
   EXPECT_EQ(reader.roots(), std::vector<std::string>{StateReader::normalise(dir_ + "/sync", true)});
 }
 
@@ -92,11 +160,14 @@
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   // The reader gives up on the held database instead of waiting for it...
   EXPECT_FALSE(reader.state(StateReader::normalise(p, false)));
+  const Overlays overlays(reader);
+  EXPECT_TRUE(overlays.shownOn(p).empty());
   ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
   // ...and did not remember that as "no row": nothing changed since, yet
   // the state is read.
   EXPECT_TRUE(eventually([&] { return reader.state(StateReader::normalise(p, false)) == 4; }));
+  EXPECT_TRUE(eventually([&] { return overlays.shownOn(p) == emblemsFor(4); }));
 }
 
 TEST_F(ShellProcTest, AReplacedDatabaseIsReadAfresh) {
@@ -140,7 +211,8 @@
 }
 
 TEST_F(ShellProcTest, AFifoOrADeviceInPlaceOfTheDatabaseAnswersAtOnce) {
-  const std::string p = StateReader::normalise(file("a.txt"), false);
+  const std::string path = file("a.txt");
+  const std::string p = StateReader::normalise(path, false);
   ASSERT_EQ(::mkfifo(db_.c_str(), 0600), 0);
   {
     StateReader reader(db_);
@@ -148,6 +220,7 @@
         [&] {
           EXPECT_FALSE(reader.running());
           EXPECT_FALSE(reader.shownState(p));
+          EXPECT_TRUE(Overlays(reader).shownOn(path).empty());
         },
         db_));
   }
@@ -156,22 +229,35 @@
   ASSERT_EQ(::symlink("/dev/zero", db_.c_str()), 0);
   {
     StateReader reader(db_);
-    EXPECT_TRUE(answersWithin([&] { EXPECT_FALSE(reader.running()); }, ""));
+    EXPECT_TRUE(answersWithin(
+        [&] {
+          EXPECT_FALSE(reader.running());
+          EXPECT_TRUE(Overlays(reader).shownOn(path).empty());
+        },
+        ""));
   }
   // A real database with a FIFO where SQLite looks for its journal.
   ASSERT_FALSE(files::removeFile(db_));
   desktop::FileStateCache cache;
   startCache(cache);
+  cache.apply(path, 16);
   const std::string journal = db_ + "-journal";
   ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
   {
     StateReader reader(db_);
-    EXPECT_TRUE(answersWithin([&] { EXPECT_FALSE(reader.running()); }, journal));
+    EXPECT_TRUE(answersWithin(
+        [&] {
+          EXPECT_FALSE(reader.running());
+          EXPECT_TRUE(Overlays(reader).shownOn(path).empty());
+        },
+        journal));
   }
   // Once the FIFO is gone the database is read as usual.
   ASSERT_FALSE(files::removeFile(journal));
   StateReader reader(db_);
   EXPECT_TRUE(eventually([&] { return reader.running(); }));
+  const Overlays overlays(reader);
+  EXPECT_TRUE(eventually([&] { return overlays.shownOn(path) == emblemsFor(16); }));
 }
 
 // Sets the locale variables for one case and puts the old ones back.
@@ -233,12 +319,82 @@
 
 TEST_F(ShellProcTest, EveryStateHasExactlyOneEmblem) {
   for (int state : {0, 1, 2, 3, 4, 16, 256, 8, 32}) {
-    int shown = 0;
-    for (Emblem e :
-         {Emblem::Editing, Emblem::Normal, Emblem::Syncing, Emblem::Ignored, Emblem::Conflicted})
-      shown += emblemShows(e, state) ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "state " << state;
-  }
+    EXPECT_EQ(emblemsFor(state).size(), 1u) << "state " << state;
+  }
+}
+
+TEST_F(ShellProcTest, EveryOverlayClassMakesAnOverlayObject) {
+  StateReader reader(db_);
+  const VarneloGuid iid = VARNELO_IID_IShellIconOverlayIdentifier;
+  for (const OverlayClass& c : kOverlayClasses) {
+    OverlayObject made(newOverlay(c.clsid, reader));
+    ASSERT_TRUE(made != nullptr);
+    void* asked = nullptr;
+    ASSERT_EQ(made->lpVtbl->QueryInterface(made.get(), &iid, &asked), VARNELO_S_OK);
+    ASSERT_NE(asked, nullptr);
+    // The second reference keeps the object when the first one goes.
+    const OverlayObject overlay(static_cast<IShellIconOverlayIdentifier*>(asked));
+    made.reset();
+    int32_t priority = -1;
+    EXPECT_EQ(overlay->lpVtbl->GetPriority(overlay.get(), &priority), VARNELO_S_OK);
+    EXPECT_EQ(priority, emblemPriority(c.emblem));
+    EXPECT_GE(priority, 0);
+    EXPECT_LE(priority, 100);
+  }
+  // The context menu's class is no overlay.
+  const VarneloGuid menuClass = VARNELO_CLSID_CONTEXT_MENU;
+  EXPECT_EQ(newOverlay(menuClass, reader), nullptr);
+}
+
+TEST_F(ShellProcTest, TheOverlaysFollowTheReportedState) {
+  desktop::FileStateCache cache;
+  startCache(cache);
+  StateReader reader(db_);
+  const Overlays overlays(reader);
+  const std::string p = file("Photo.JPG");  // its row is lower-cased
+  EXPECT_TRUE(overlays.shownOn(p).empty());  // not reported yet
+  for (int state : {0, 4, 16, 256}) {
+    cache.apply(p, state);
+    EXPECT_TRUE(eventually([&] { return overlays.shownOn(p) == emblemsFor(state); }))
+        << "state " << state;
+  }
+  cache.remove(p);
+  EXPECT_TRUE(eventually([&] { return overlays.shownOn(p).empty(); }));
+}
+
+TEST_F(ShellProcTest, AFolderShowsTheEmblemOfItsOwnRow) {
+  desktop::FileStateCache cache;
+  startCache(cache);
+  StateReader reader(db_);
+  const Overlays overlays(reader);
+  const std::string folder = dir_ + "/sync/Album";
+  ASSERT_FALSE(files::createDirectories(folder));
+  cache.apply(file("Album/one.txt"), 16);
+  // The cache derives the folder's state; whatever it is, the emblem fits.
+  std::optional<int> state;
+  ASSERT_TRUE(eventually([&] {
+    state = reader.state(StateReader::normalise(folder, true));
+    return state.has_value();
+  }));
+  EXPECT_TRUE(eventually([&] { return overlays.shownOn(folder, true) == emblemsFor(*state); }));
+  // A file that was never reported shows nothing.
+  EXPECT_TRUE(overlays.shownOn(file("beside.txt")).empty());
+}
+
+TEST_F(ShellProcTest, NoOverlayIsShownWhileTheApplicationIsStopped) {
+  desktop::FileStateCache cache;
+  startCache(cache);
+  const std::string p = file("stopped.txt");
+  cache.apply(p, 4);
+  StateReader reader(db_);
+  const Overlays overlays(reader);
+  ASSERT_TRUE(eventually([&] { return overlays.shownOn(p) == emblemsFor(4); }));
+  cache.setRunning(false);
+  EXPECT_TRUE(eventually([&] { return overlays.shownOn(p).empty(); }));
+  // The row itself is still there and shows again with the application.
+  EXPECT_TRUE(eventually([&] { return reader.state(StateReader::normalise(p, false)) == 4; }));
+  cache.setRunning(true);
+  EXPECT_TRUE(eventually([&] { return overlays.shownOn(p) == emblemsFor(4); }));
 }
 
 TEST_F(ShellProcTest, CommandStringsAndVerbs) {
